The arena's texture binding test checks that a changed or zero texture name takes effect only for the floor. A wall name that is stale or mishandled would go unnoticed. The test should hold the walls to the same rules, so that such a regression fails.

dessiner takes two pointers, and its contract is that both names are read at each call and that the wall texture is left bound. drawAndSample fills two pixels, mid for the floor and top for the far wall. After floor becomes tex[2], however, the test only looks at mid, and the same is true after floor becomes 0. The value in top is read back and ignored, and the wall name is never changed in these draws. The test therefore has a hole on exactly half of what it is meant to prove.

Suppose dessiner remembered the wall name from its first call. With floor set to tex[2], mid is still green, so mid[1] is 255 and mid[0] is 0, and the present lines pass. With the new lines, walls becomes tex[2] while floor goes back to tex[0]. A correct dessiner gives 255 in top[1] and 0 in top[2]. The one with the remembered name still paints the wall blue, gives 0 in top[1], and fails. The floor pixel is checked in the same draw, so swapped pointers fail too.

The name 0 needs the same treatment. With walls at 0 and the colour still (10, 200, 30), the wall pixel must read 10 in red and 200 in green, as the floor pixel does today. I give the floor the blue texture tex[1] in that draw and expect mid[1] to be 0. That shows the floor is still textured while the wall is not. I do not pin the floor's blue value, because it depends on how the texture is combined with the current colour, which is not the subject here.

I reuse drawAndSample and the three existing textures rather than writing a separate test, since the camera and sample points already suit both surfaces. When only the floor name changes, I also check that the wall stays blue. The bound texture is worth pinning after each wall change: it must be tex[2] and then 0, which follows from the promise to leave the wall texture bound. Only the test changes; dessiner should already satisfy these checks.

@@ -195,6 +195,18 @@
     drawAndSample(mid, top);
     EXPECT_EQ(mid[1], 255);
     EXPECT_EQ(mid[0], 0);
+    EXPECT_EQ(top[2], 255) << "the far wall keeps its own texture";
+    EXPECT_EQ(top[1], 0);
+
+    // So is one changed for the walls, and it is the one left bound.
+    floor = tex[0];
+    walls = tex[2];
+    drawAndSample(mid, top);
+    EXPECT_EQ(mid[0], 255);
+    EXPECT_EQ(mid[1], 0);
+    EXPECT_EQ(top[1], 255);
+    EXPECT_EQ(top[2], 0);
+    EXPECT_EQ(testgl::boundTexture2D(), static_cast<GLint>(tex[2]));
 
     // A name of 0 draws untextured in the current colour.
     floor = 0;
@@ -203,6 +215,15 @@
     EXPECT_EQ(mid[0], 10);
     EXPECT_EQ(mid[1], 200);
     EXPECT_NEAR(testgl::currentColor()[1], 200.0 / 255.0, 1e-6) << "the colour is left alone";
+
+    // The same for the walls, beside a floor that keeps a texture.
+    floor = tex[1];
+    walls = 0;
+    drawAndSample(mid, top);
+    EXPECT_EQ(mid[1], 0) << "the floor is still textured";
+    EXPECT_EQ(top[0], 10);
+    EXPECT_EQ(top[1], 200);
+    EXPECT_EQ(testgl::boundTexture2D(), 0);
     glDeleteTextures(3, tex);
 }
 
